The resume tests run downloads against a faulty server, but none of them ever cancels one. Every download started through the Served fixture gets a token that never ends, so a download that ignored cancellation during a long retry wait or on a silent connection would pass unnoticed, and a user would be stuck waiting. Cover cancellation in both of those situations for ranged, single-stream and HLS downloads, both by an explicit cancel and by a deadline. Each must end well before the wait runs out, report a cancellation and leave no file behind.

The gap starts in Served::Download. It passes CancelToken() to both DownloadHLS and DownloadRanged, and a default token never ends. Any test that goes through this fixture can therefore see only two outcomes: the transfer completes, or it gives up by itself. The third outcome, in which the caller stops it, cannot be expressed. The opening comment of the file likewise promises only an exact file or the error that names the fault.

Cancellation matters most when a transfer is waiting, because nothing else will end it soon. Two waits belong to this file's subject. One is the backoff between two attempts of a broken piece, and the other is a read on a connection that has gone silent but stays open. With the default TransferSettings a backoff step grows to 4 seconds, a Retry-After is granted up to 30 seconds, and a silent connection is tolerated for 20 seconds. If a download looked at its token only between reads or between attempts, the user would feel the whole of such a wait.

The smallest opening is a token parameter on Served::Download. I put it last and default it to CancelToken(), so calls that pass four arguments keep the token they get now. The alternative is to call DownloadHLS and DownloadRanged directly from the new test, but that would repeat the choice by Kind which the fixture exists to hide, and the two copies could drift apart.

To make the waits unmistakable, the new test raises backoff_base, backoff_max and stall_timeout to 20 seconds. RetryDelay spreads a step over 75 to 125 percent, so the first backoff lasts between 15 and 25 seconds. A limit of 10 seconds on the whole download then separates the two behaviours: finishing below it means that the token ended the wait, because neither the backoff nor the stall limit can have run out. The limit is also generous enough for a slow machine or a transfer layer that checks its token only now and then.

I also set hedge_after to 0, which means never. Otherwise a free stream could ask for the quiet piece a second time after 1500 ms, and the test would be about two competing requests rather than about one wait. ScopedSettings restores the saved values when the test ends, so these long waits do not leak into other tests.

The two faults are a reset after 50000 body bytes and a stall after 50000 body bytes. Both reset_times and stall_times default to -1, so every request for a longer body meets the fault. The count of 50000 is deliberately below kMinProgressBytes, which is 65536, so the broken attempt counts as one without progress and the ordinary backoff applies. Some bytes should still have reached the disk by then, which makes the check for leftovers worth having.

For the explicit cancel, another thread has to act while Download blocks. Cancelling immediately would mostly test a token that has ended before the transfer starts. AwaitFault therefore polls srv.Requests for the faulty path and then sleeps another 100 ms to let the fault take effect. It expects one request for HLS and two otherwise, because ranged and single-stream downloads probe the file first. The polling stops after 500 rounds of 10 ms, so a request that never comes cannot leave the canceller thread looping for ever.

An attractive alternative is to cancel from the callback of Progress::SetRetryCallback, since it fires when a piece starts to wait. It would not serve the silent connection, though, where no retry has begun, and it would make the test depend on a notification that is a separate feature. Counting requests at the server works for both faults. The deadline variant needs no thread: WithTimeout with 500 ms ends the token by itself. In either variant a late or early cancel does not change the expected result, because the faulty piece cannot complete before the token ends.

AwaitFault needs to know which path carries the faults. The constructor puts them on segment 2 for HLS, and the substitution of "<url>" in the error cases repeats that choice with its own conditional. I record the path in a member named faulty, which starts as "/f" and becomes the segment's path when i is 2. The error cases can then build the address from it. For HLS that gives srv.url("/s2.ts"), the same string that the constructor stores in media.segments[2], so the expected messages do not change.

Take the HLS download with the reset fault. Segment 2 is 400002 bytes long, and its connection breaks after 50000. Under the present Download nothing can stop the wait that follows, so with a 20-second step the call stays blocked for at least 15 seconds before it even asks again. With the new parameter and a 500 ms deadline, the call should return shortly after half a second with an error for which IsCancellation() is true. For a ranged download on a silent connection, the explicit cancel comes about 100 ms after the second request for "/f", instead of the read lasting until the 20-second stall limit.

The checks pin down three things: the status is a cancellation, the call took less than 10 seconds, and the sandbox is empty. I use IsCancellation() rather than a particular ErrorKind, because it covers both ways a token can end and the test is about stopping, not about which reason is reported. The empty sandbox follows from the contract that pieces stay in place only when a Resume is given, and this fixture passes none. The canceller thread is joined before the first ASSERT, since a failed assertion would otherwise destroy a joinable std::thread and end the process.

Three kinds, two faults and two ways of ending make twelve short runs, each of which should take well under a second or a little more, depending on how quickly the transfer layer notices the token. I expect the engine to behave this way already, since the token interface offers an interruptible SleepFor and an OnCancel callback, but that still has to be confirmed by running the test. The file also needs the thread header, and its opening comment should state the cancellation promise.

@@ -1,6 +1,7 @@
 // Downloads against a misbehaving server: every broken part or segment is
 // resumed from the byte reached, and each run ends with the exact file or
 // with the error that names the fault, never with a damaged or partial file.
+// A cancelled run ends soon, whatever it is waiting for, and leaves nothing.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "fetch/download.h"
 #include "fetch/fetch_test_util.h"
@@ -41,6 +43,7 @@
   std::string file;
   std::vector<std::string> segs;
   MediaPlaylist media;
+  std::string faulty = "/f";  // the path the faults are on
 
   Served(Kind kind, const Faults& f) {
     if (kind == Kind::Hls) {
@@ -48,6 +51,7 @@
         segs.push_back(pattern(400000 + static_cast<size_t>(i), static_cast<uint32_t>(40 + i)));
         std::string path = "/s" + std::to_string(i) + ".ts";
         if (i == 2) {
+          faulty = path;
           srv.AddFile(path, segs.back(), f);
         } else {
           srv.AddFile(path, segs.back());
@@ -61,9 +65,19 @@
     }
   }
 
-  Status Download(Kind kind, const std::string& out, int streams, Progress* p) {
-    if (kind == Kind::Hls) return DownloadHLS(CancelToken(), media, "", out, streams, p);
-    return DownloadRanged(CancelToken(), srv.url("/f"), "", out, streams, p);
+  // Returns once a request for the faulty bytes has come in and had time to
+  // meet its fault (a ranged or single download probes the file first), or
+  // after some 5 s without one.
+  void AwaitFault(Kind kind) const {
+    const int64_t want = kind == Kind::Hls ? 1 : 2;
+    for (int i = 0; i < 500 && srv.Requests(faulty) < want; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(100ms);
+  }
+
+  Status Download(Kind kind, const std::string& out, int streams, Progress* p,
+                  const CancelToken& ctx = CancelToken()) {
+    if (kind == Kind::Hls) return DownloadHLS(ctx, media, "", out, streams, p);
+    return DownloadRanged(ctx, srv.url(faulty), "", out, streams, p);
   }
 };
 
@@ -160,7 +174,7 @@
     ASSERT_FALSE(st.ok());
     std::string want = c.want;
     if (auto at = want.find("<url>"); at != std::string::npos) {
-      want.replace(at, 5, c.kind == Kind::Hls ? s.media.segments[2] : s.srv.url("/f"));
+      want.replace(at, 5, s.srv.url(s.faulty));
     }
     EXPECT_EQ(st.error().message(), want);
     EXPECT_TRUE(s.tmp.empty()) << "a partial file or piece was left behind";
@@ -177,6 +191,51 @@
   auto log = s.srv.Log();
   ASSERT_GT(log.size(), 5u);
   for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].Header("if-range"), "\"v1-8388608\"") << i;
+}
+
+TEST(Resume, ACancelledDownloadEndsItsWaitAndLeavesNothing) {
+  ScopedSettings quick;
+  // Waits far longer than the limit below: only the token can end them in time.
+  quick.Change([](TransferSettings& s) {
+    s.backoff_base = 20000ms;
+    s.backoff_max = 20000ms;
+    s.stall_timeout = 20000ms;
+    s.hedge_after = 0ms;  // no second request for the piece that waits
+  });
+  struct Case {
+    const char* name;
+    Faults f;
+  };
+  Faults broken;
+  broken.reset_after_bytes = 50000;
+  Faults silent;
+  silent.stall_after_bytes = 50000;
+  const Case waits[] = {{"between two attempts", broken}, {"on a silent connection", silent}};
+  for (Kind kind : {Kind::Ranged, Kind::Single, Kind::Hls}) {
+    for (const auto& c : waits) {
+      for (bool deadline : {false, true}) {
+        SCOPED_TRACE(std::string(kindName(kind)) + ": " + c.name + (deadline ? ", deadline" : ", cancel"));
+        Served s(kind, c.f);
+        const CancelToken ctx = deadline ? CancelToken::WithTimeout(CancelToken(), 500ms)
+                                         : CancelToken::WithCancel(CancelToken());
+        std::thread canceller;
+        if (!deadline) {
+          canceller = std::thread([&] {
+            s.AwaitFault(kind);
+            ctx.Cancel();
+          });
+        }
+        const auto begun = Clock::now();
+        auto st = s.Download(kind, s.tmp.path("out"), 4, nullptr, ctx);
+        const auto took = Clock::now() - begun;
+        if (canceller.joinable()) canceller.join();
+        ASSERT_FALSE(st.ok());
+        EXPECT_TRUE(st.error().IsCancellation()) << st.error().message();
+        EXPECT_LT(took, 10000ms);
+        EXPECT_TRUE(s.tmp.empty()) << "a partial file or piece was left behind";
+      }
+    }
+  }
 }
 
 TEST(Resume, RetryAfterIsHonouredInBothForms) {
